The free-kick taker is picked by first trait alone. A regular whose first trait is 9, 4 or 11 is recognised, but one who holds the same trait second is ignored, and the kicks go to the club's first regular even if neither of his traits suits them. A regular's second trait should count too. It should rank below any matching first trait, with the same 9, 4, 11 preference, and above the plain first regular. Clubs where a regular has a matching first trait must keep today's choice, and a club without regulars must still keep its old taker.

ChooseFreeKickTaker goes through the traits 9, 4 and 11 in that order. For each one it asks FirstRegular for the first player with LineupStatus 1 whose Trait1 equals it. If all three searches fail, it takes the first regular of any kind, and if there is no regular it leaves SetPieceTaker alone. Trait2 is never read on this path, although TPlayer carries two trait fields with the same 0..13 range.

The effect shows in a club where no regular has 9, 4 or 11 as his first trait. Such a club may well have a regular with trait 9 in second place, yet the function treats him exactly like a player with no useful trait. The kicks then go to whoever has the lowest player index among the regulars, which says nothing about his ability to take them.

Take a club with two regulars: player 12 with traits (2, 0) and player 15 with traits (3, 9). Today the three searches on Trait1 find nobody, so the last fallback returns player 12. With the second trait counted, player 12 still matches nothing, but player 15 matches 9 in second place, so he becomes SetPieceTaker.

The order between the two traits needs a decision. One reading would let a 9 in either place beat a 4 in either place. That would change the choice for clubs that already have a regular with a matching first trait, because a second-trait 9 could displace a first-trait 11. I prefer to treat the first trait as the stronger signal: every first-trait match comes before every second-trait match, and 9, 4, 11 is the order within each group. For example, with player 12 at (2, 9) and player 20 at (11, 0), today's choice is player 20, and it stays player 20.

The smallest way to do this is a second copy of the trait loop that tests Trait2. It would work, but the preference order would then be spread over two loops and a fallback, and a club with no match would have its list walked seven times. I would rather express the preference as one number. FreeKickRank gives 0, 1 or 2 for a first trait of 9, 4 or 11, then 3, 4 or 5 for the same traits held second, and 6 when neither trait matches. BestFreeKickTaker then walks the club's players once and keeps the regular with the lowest rank.

Ties have to behave as they do now. FirstRegular returns the first match in player-index order, and PlayersOfClub lists indexes in ascending order. The new walk replaces its candidate only when the new rank is strictly lower, so among equal ranks the earlier player stays. This also covers the final fallback without a special case: when all regulars rank 6, the first of them is kept, which is the player the present code picks. A player with two useful traits is ranked by his first one, so (4, 9) ranks 1 and still loses to a regular with first trait 9, as he does today.

A club without regulars must keep its old taker. BestFreeKickTaker returns -1 when no player has LineupStatus 1, and ChooseFreeKickTaker writes SetPieceTaker only for an index above 0, so the field is left as it was. The existing check that ClubAt returned a club stays in front of all this.

Once the taker has its own walk, the only remaining use of FirstRegular is in ChooseCaptain, which passes a predicate that accepts everyone. Keeping a template parameter for that single case would be clutter, so FirstRegular becomes a plain function that takes just the club. ChooseCaptain gets the same player from it as before, and its fallback for a club without regulars does not change. The comment at the top of the file should also say how the two traits are weighed for the taker.

For callers, the signature and the moment of writing stay the same. The squad duties code and the national squads set-up both call ChooseFreeKickTaker, and they will see a different SetPieceTaker only where no regular has a matching first trait and some regular has a matching second one. No random draw is involved, so this choice does not advance the generator. A test that compares whole seeded games could still notice a different taker, and that has to be checked.

A test should pin the (2, 0) and (3, 9) case giving the second player, and the (2, 9) and (11, 0) case giving the one with first trait 11. It should also cover the order 9, 4, 11 among second traits, and two regulars of equal rank giving the lower index. Two more cases are worth having: a non-regular with first trait 9 being passed over, and a club without regulars keeping the taker it had.

@@ -3,7 +3,8 @@
  * player's tactical role from position and traits, captain and set-piece taker. It also does the
  * daily settling of bans, yellow-card counts and out-of-range attributes. Bans and yellow cards
  * are kept per competition kind, so each routine reads TodayKind() before touching them. Captain
- * and taker look only at regulars (LineupStatus 1), in player-index order.
+ * and taker look only at regulars (LineupStatus 1), in player-index order. The taker is chosen by
+ * both traits, any matching first trait before a matching second one.
  */
 #include <algorithm>
 
@@ -54,14 +55,45 @@
     return 1;
 }
 
-// The first regular of the club (player-index order) for whom `accept` holds, or -1.
-template <typename Accept>
-int FirstRegular(int club, Accept accept)
+// How well a player's traits suit free kicks, lower is better: 0, 1 or 2 for a first trait of 9, 4
+// or 11; 3, 4 or 5 for the same traits held second; 6 when neither trait matches.
+int FreeKickRank(const TPlayer& player)
+{
+    int rank = 0;
+    for (int held : {player.Trait1, player.Trait2})
+        for (int wanted : {9, 4, 11}) {
+            if (held == wanted)
+                return rank;
+            ++rank;
+        }
+    return rank;
+}
+
+// The first regular of the club (player-index order), or -1.
+int FirstRegular(int club)
 {
     for (int p : PlayersOfClub(club))
-        if (Players[p].LineupStatus == 1 && accept(Players[p]))
+        if (Players[p].LineupStatus == 1)
             return p;
     return -1;
+}
+
+// The regular of the club with the lowest FreeKickRank, or -1 without regulars. Of equal ranks the
+// first in player-index order is kept.
+int BestFreeKickTaker(int club)
+{
+    int best = -1;
+    int bestRank = 0;
+    for (int p : PlayersOfClub(club)) {
+        if (Players[p].LineupStatus != 1)
+            continue;
+        const int rank = FreeKickRank(Players[p]);
+        if (best < 0 || rank < bestRank) {
+            best = p;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -181,7 +213,7 @@
     TClub* c = ClubAt(club);
     if (c == nullptr)
         return;
-    int captain = FirstRegular(club, [](const TPlayer&) { return true; });
+    int captain = FirstRegular(club);
     // With no regular, the club's first listed player is used; an empty club keeps its old
     // captain.
     if (captain <= 0 && !PlayersOfClub(club).empty())
@@ -195,18 +227,12 @@
     TClub* c = ClubAt(club);
     if (c == nullptr)
         return;
-    // A regular with first trait 9 wins over one with 4, and 4 over 11. With none of them the
-    // first regular takes the kicks, and a club without regulars keeps its old taker.
-    for (int trait : {9, 4, 11}) {
-        int taker = FirstRegular(club, [trait](const TPlayer& p) { return p.Trait1 == trait; });
-        if (taker > 0) {
-            c->SetPieceTaker = taker;
-            return;
-        }
-    }
-    int first = FirstRegular(club, [](const TPlayer&) { return true; });
-    if (first > 0)
-        c->SetPieceTaker = first;
+    // A regular with first trait 9 wins over one with 4, and 4 over 11; then come those who hold
+    // the same traits second, in the same order. With none of them the first regular takes the
+    // kicks, and a club without regulars keeps its old taker.
+    int taker = BestFreeKickTaker(club);
+    if (taker > 0)
+        c->SetPieceTaker = taker;
 }
 
 }  // namespace tarvelon
